The analysis layers benchmark can save its frame with `--png` so that the pictures of two builds can be compared, but the comparing is left to some other tool or to the eye. A faster redraw that moves a few pixels is easily missed that way.

Please let the benchmark take a saved picture with `--compare REFERENCE.png` and say whether its own frame matches it. When it does not, it should report how many pixels differ, by how much at most, and where, and finish with exit status 1. Runs without the option should behave as they do now.

The header comment says that the frame is saved "to compare the pictures of two builds", yet the program does only the first half of that. With `--png` it calls `viewer.frame().save(png)`, goes on to the timings of the single layers and returns 0. Nothing in it ever reads a picture back, so whoever changes the drawing code has to find another tool, or look at two images side by side.

That gap matters because the timing and the picture belong together. A redraw time is only worth quoting if the picture is still the same one, and the likely mistakes in this kind of work are small: a marker shifted by one pixel, or a line blended slightly differently. Such a change is hard to see in a dense 1200 x 800 frame, and a script that runs the benchmark gets no sign of it at all.

I therefore want a `--compare` option that takes the picture saved by the other build. It fits next to `--png` in the argument loop and uses the same test for a following value. The option can then stand anywhere among the arguments, and the directory and the extra layers are still collected as before. The usage message and the header comment have to name it too, together with the meaning of the exit status.

A byte comparison of two PNG files would be simpler, but it answers the wrong question. Compression settings or metadata can differ while every pixel is equal, and a plain "files differ" says nothing about what went wrong. Comparing decoded pixels avoids both problems and needs nothing beyond `QImage`, which the program already uses for its single-layer drawing.

The pixel format needs some care. The frame is probably held with premultiplied alpha or as opaque RGB, while a PNG file stores colour and alpha separately. If I compared the raw memory of the two images, a frame could differ from its own saved copy purely through representation. So I convert both sides to `QImage::Format_ARGB32`, which is the form the PNG holds, and compare those values. An opaque frame gets alpha 255 on both sides, so it matches its saved picture exactly.

The report should help to find the cause, so a bare yes or no is not enough. I count the pixels that differ in any channel, keep the largest difference of a single channel, and grow a `QRect` around the differing positions. A difference of 1 spread over the whole frame suggests rounding in blending, whereas a large difference inside a small rectangle points at one symbol or label. `QRect` unites cleanly with a null rectangle, so the first differing pixel needs no special case.

Take a frame of 1200 x 800 pixels and a reference equal to it except at x 10, y 20, where the reference holds 0xffff0000 and the frame 0xfffe0000. Today the reference cannot be used at all: after the kept directory, `--compare` and the file name both fall into `extra` and are treated as layers to open, which most likely ends in an error about an unknown file. With the option, the program prints that 1 of 960000 pixels differ, by up to 1 of 255, within 1 x 1 at (10, 20), and it returns 1. If the two pictures are equal, it prints that all 960000 pixels are the same and returns 0.

Pictures of different sizes cannot be compared pixel by pixel, and scaling one of them would only invent differences. In that case I print both sizes and count the frame as not matching, so the status is again 1. This also protects the row loops, which index both images with the width and height of one of them.

I read the reference right after the arguments are checked, before any layer is loaded. A mistyped path then fails at once with a message on stderr and status 2, the status already used for a missing directory, instead of after the loading and the five redraws. Reading early has a second benefit. If `--png` and `--compare` name the same file, the old picture is already in memory when the new one is written over it, so the comparison is still against the old picture and not against the frame itself.

The comparison runs after the median of the full redraws has been printed, so the conversion and the pixel loop add nothing to those figures. It also sits outside the interval measured for each single layer, because the timer `t` is restarted just before each `renderLayer` call. I do not return early on a mismatch: the single-layer timings are still printed, since someone looking into a changed picture probably wants them as well. Only the final return value depends on the result.

I considered a tolerance, so that tiny differences would pass, and decided against it. Any threshold would be a guess, and the renderer's own options promise "the same picture" for their shortcuts and threaded walks, so an exact match is the natural expectation. The largest channel difference is printed anyway, which lets the reader judge whether a mismatch is only rounding. Without `--compare` the result counts as matching, so the program prints the same text and returns 0 as it does today.

A check of this should first save a frame with `--png` and then run the same build with `--compare` on that file, expecting the message about equal pixels and status 0. Changing one pixel of the saved file should give a count of 1, a 1 x 1 rectangle at that position and status 1. A cropped reference should give the two sizes and status 1, and an unreadable path should give status 2 before the line about loaded layers appears. One more run, with both options naming the same file, should show that the earlier picture is the one compared.

@@ -3,9 +3,12 @@
 // "_Trasa_segmenty_Temp", "_Trasa_przycieta_Temp"), given the look the run
 // gives them, on a map viewer of 1200 x 800 (the analysis dialog benchmark's)
 // at the full extent: the whole redraw with the viewer's threads and each
-// layer alone on one thread. Optionally the frame is saved, to compare the
-// pictures of two builds.
+// layer alone on one thread. Optionally the frame is saved, and compared with
+// the picture another build saved: the pixels that differ are counted and
+// placed.
 // Usage: analysis_layers KEPT_DIR [LAYER.shp...] [--png FRAME.png]
+//                        [--compare REFERENCE.png]
+// Exit status: 0 done, 1 the frame is not the reference picture, 2 an error.
 #include "../common/Median.h"
 #include "analysis/TrackReconstruction.h"
 #include "gis/LayerFactory.h"
@@ -17,12 +20,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace gis;
+
+// Whether the frame is the reference picture; prints how many pixels differ,
+// by how much at most and where. Both are compared as a PNG file keeps them
+// (alpha not multiplied in), so that a frame equals its own saved picture.
+static bool sameAsReference(const QImage& frame, const QImage& reference) {
+    if (frame.size() != reference.size()) {
+        std::printf("compared: the frame is %d x %d, the reference %d x %d\n", frame.width(), frame.height(),
+                    reference.width(), reference.height());
+        return false;
+    }
+    const QImage a = frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    const int total = a.width() * a.height();
+    int differing = 0;
+    int largest = 0; // difference of one channel
+    QRect where;     // around all the pixels that differ
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q) continue;
+            ++differing;
+            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        std::printf("compared: all %d pixels are the same\n", total);
+        return true;
+    }
+    std::printf("compared: %d of %d pixels differ, by up to %d of 255, within %d x %d at (%d, %d)\n",
+                differing, total, largest, where.width(), where.height(), where.x(), where.y());
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,18 +71,28 @@
     QStringList args = app.arguments();
     args.removeFirst();
     QString png;
+    QString compare;
     QStringList extra;
     QString kept;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--png") && i + 1 < args.size())
             png = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compare = args[++i];
         else if (kept.isEmpty())
             kept = args[i];
         else
             extra << args[i];
     }
     if (kept.isEmpty()) {
-        std::fprintf(stderr, "usage: analysis_layers KEPT_DIR [LAYER.shp...] [--png FRAME.png]\n");
+        std::fprintf(stderr, "usage: analysis_layers KEPT_DIR [LAYER.shp...] [--png FRAME.png] "
+                             "[--compare REFERENCE.png]\n");
+        return 2;
+    }
+    // read before the layers: a wrong path fails at once, and --png may write over the file
+    QImage reference;
+    if (!compare.isEmpty() && !reference.load(compare)) {
+        std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(compare));
         return 2;
     }
     MapModel model;
@@ -95,6 +145,7 @@
     }
     std::printf("full redraw, %d threads: %.0f ms (median of 5)\n", viewer.renderThreads(), median(full));
     if (!png.isEmpty()) viewer.frame().save(png);
+    const bool same = compare.isEmpty() || sameAsReference(viewer.frame(), reference);
 
     const MapTransform mt = viewer.transform();
     QImage img(mt.target().size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -107,5 +158,5 @@
         std::printf("  %s (%u shapes, %zu vertices) alone on one thread: %.0f ms\n", qPrintable(l.name()),
                     l.shapeCount(), l.vertexCount(), t.nsecsElapsed() / 1e6);
     }
-    return 0;
+    return same ? 0 : 1;
 }
